The two grey strips in the side panel of the line-list dialog leave the user guessing. Their explanations are written as tooltips, but they do not appear when the mouse rests on a strip. The step strip also looks the same whether OK skips separator lines upwards, downwards or not at all, and the column strip does not tell how many columns are set or that one of its ends has no effect. Please make both explanations appear, have them name the current setting, mark the chosen direction, and grey out a column end that can do nothing.

The side panel has two strips, StepStrip and ColumnBand, which look like labels but act as click zones. Strip() sets WA_TransparentForMouseEvents on each, so that the panel below receives the press. That part works and has to stay, because the panel decides from the position which zone was meant.

The same attribute silences the tooltips. Qt sends a tooltip request to the widget that receives the mouse moves, and it passes over widgets that are transparent for the mouse when it looks for that widget. The request therefore goes to sidePanel_, and the text given to setToolTip on a strip is never used. The German sentences about "links aufwärts, rechts abwärts" and "links: eine Spalte weniger" exist, but a user resting the mouse on the strip does not get them.

The second weakness is the missing state. The step strip is built once with the text "◄  ·  ►", and a press only writes options_.step. If the step was 1 and a press in the lowest zone runs options_.step = 0, the strip reads "◄  ·  ►" before and after. The user learns the direction only by pressing OK and seeing which line is taken. The title of the dialog can also preset a step through its control codes, so the direction may be set before the user has touched anything.

The column strip has the same gap in a milder form. The number of columns is partly visible in the list itself, but a short list in a wide grid does not show it. At the upper limit, the condition columns_ < kMaxColumns fails and a press on the right third does nothing, while "Spalte +" still looks available. With zero columns, the left end has nothing to take away either.

For the tooltips I answer the request where it arrives. The dialog already filters the events of sidePanel_, so a branch for QEvent::ToolTip fits beside the existing one for mouse presses. It looks for the strip whose geometry contains help->pos(), shows that strip's own toolTip() and returns true. Both the geometry and the position are in the coordinates of the panel, so no mapping is needed. Passing the strip's geometry as the rectangle to QToolTip::showText makes the hint disappear once the pointer leaves the strip.

The alternative would be to drop the transparency and let the strips take their own events. Then a press on a strip would reach the panel only because QLabel ignores it and Qt passes it on to the parent with its position translated, and the zone logic would depend on that. Putting one tooltip on the whole panel is no better, since the panel also holds buttons and labels with other meanings.

For the state I use two small functions, ShowStep and ShowColumns, which set the text and the hint of a strip together. That way the two cannot drift apart. They are free functions in the unnamed namespace that take the label and a number, so the class declaration does not change. StripPart renders one piece of a strip as plain, set or off. The set look is bold in dark blue and the off look is light grey. Strip() fixes the text format to Qt::RichText instead of leaving QLabel to detect it, because a step strip with no direction set contains entities but no tag.

The calls belong where the values change. SetColumns is the place that clamps and stores columns_, so the strip is updated right after that assignment, before the early return for the plain list. ApplyOptions already brings the panel in line with options_, so a step from the title is shown from there. A press ends with one ShowStep call after the zones have been sorted out. It also runs after a press in the column zone, where it merely repeats the current state. Since the constructor probably runs both ApplyOptions and SetColumns before the window is shown, the strips can be created without text; the member functions depend on that order and I check it.

Take a step of 1. Today the strip shows "◄  ·  ►" and no hint comes up. Afterwards the right arrow is bold and blue, and the hint ends with "jetzt: abwärts". With a step of -1 the left arrow is marked and the hint ends with "jetzt: aufwärts". With 0 neither arrow is marked and the hint says "jetzt: nicht". I do not highlight the dot for 0, because that would invite a click on the middle of the strip, which is not how the step is reset.

For the columns, SetColumns(0) gives a plain list without wrapping. Today "− Spalte" looks the same there as with three columns. Afterwards it is grey at zero and the hint ends with "jetzt: einfache Liste", while SetColumns(3) restores the normal colour and gives "jetzt: 3 Spalten". One column reads "1 Spalte", and its left end stays available, since going back to the plain list is still possible. The right end turns grey at kMaxColumns and stays grey above it, in case a fit to the lines ever yields more columns than a click may add.

Some things should stay as they are. The object names StepStrip and ColumnBand are kept, the words on the strips are unchanged, and the first sentence of each hint keeps its wording, with the current setting on a second line. In HTML, runs of blanks collapse, so the gaps between the parts become &nbsp; entities. A tooltip request outside both strips falls through to the rest of the filter as it does now.

A test can build the dialog, find the strips by name and read toolTip() for a title with and without a preset step. Presses above OK and below Cancel should change the last line of the step hint, and a press on the right third should raise the column count in the other. Sending a QHelpEvent to Panel1 at the centre of a strip and comparing QToolTip::text() with the strip's hint pins down the part that is broken today.

@@ -31,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -59,14 +60,52 @@
     return label;
 }
 
-QLabel* Strip(const QString& text, const char* name, const QString& hint, QWidget* parent) {
-    auto* strip = new QLabel(text, parent);
+// Text and hint of a strip show its current state; ShowStep and ShowColumns set them.
+QLabel* Strip(const char* name, QWidget* parent) {
+    auto* strip = new QLabel(parent);
     strip->setObjectName(name);
-    strip->setToolTip(hint);
+    strip->setTextFormat(Qt::RichText);
     strip->setAlignment(Qt::AlignCenter);
     strip->setStyleSheet("color: #555; background: #e4e4e4; border-radius: 3px;");
-    strip->setAttribute(Qt::WA_TransparentForMouseEvents); // the panel takes the click
+    // The panel takes the click and shows the hint.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
     return strip;
+}
+
+// Set: the chosen setting. Off: a click there has no effect now.
+enum class StripLook { Plain, Set, Off };
+
+QString StripPart(const char* utf8, StripLook look) {
+    const QString text = QString::fromUtf8(utf8);
+    if (look == StripLook::Plain) return text;
+    const QString style =
+        look == StripLook::Set ? "color: #1a3c8c; font-weight: bold;" : "color: #aaa;";
+    return QString("<span style=\"%1\">%2</span>").arg(style, text);
+}
+
+// Marks the direction in which OK skips separator lines; with step 0 neither arrow is marked.
+void ShowStep(QLabel* strip, int step) {
+    strip->setText(StripPart("◄", step < 0 ? StripLook::Set : StripLook::Plain) +
+                   QString::fromUtf8("&nbsp;&nbsp;·&nbsp;&nbsp;") +
+                   StripPart("►", step > 0 ? StripLook::Set : StripLook::Plain));
+    const char* const now = step < 0 ? "aufwärts" : step > 0 ? "abwärts" : "nicht";
+    strip->setToolTip(QString::fromUtf8("OK überspringt Trennzeilen: links aufwärts, rechts "
+                                        "abwärts; Klick unterhalb: nicht\njetzt: ") +
+                      QString::fromUtf8(now));
+}
+
+// Greys out the end of the band that cannot change the column count any further.
+void ShowColumns(QLabel* band, int columns) {
+    const QString gap = "&nbsp;&nbsp;&nbsp;";
+    band->setText(StripPart("− Spalte", columns > 0 ? StripLook::Plain : StripLook::Off) + gap +
+                  "Aa" + gap +
+                  StripPart("Spalte +", columns < kMaxColumns ? StripLook::Plain : StripLook::Off));
+    QString now = "einfache Liste";
+    if (columns == 1) now = "1 Spalte";
+    if (columns > 1) now = QString("%1 Spalten").arg(columns);
+    band->setToolTip(QString::fromUtf8("links: eine Spalte weniger, Mitte: Schrift "
+                                       "wechseln, rechts: eine Spalte mehr\njetzt: ") +
+                     now);
 }
 
 } // namespace
@@ -141,18 +180,13 @@
     panel->setContentsMargins(4, 0, 0, 0);
     panel->setSpacing(5);
 
-    stepStrip_ = Strip(QString::fromUtf8("◄  ·  ►"), "StepStrip",
-                       QString::fromUtf8("OK überspringt Trennzeilen: links aufwärts, rechts "
-                                         "abwärts; Klick unterhalb: nicht"),
-                       sidePanel_);
+    // ApplyOptions and SetColumns fill the two strips.
+    stepStrip_ = Strip("StepStrip", sidePanel_);
     ok_ = new QPushButton(sidePanel_);
     ok_->setObjectName("BOK");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TFormSelFrmD::Confirm);
-    columnBand_ = Strip(QString::fromUtf8("− Spalte   Aa   Spalte +"), "ColumnBand",
-                        QString::fromUtf8("links: eine Spalte weniger, Mitte: Schrift "
-                                          "wechseln, rechts: eine Spalte mehr"),
-                        sidePanel_);
+    columnBand_ = Strip("ColumnBand", sidePanel_);
     cancel_ = new QPushButton(sidePanel_);
     cancel_->setObjectName("BCancel");
     // Result codes other than ResultOk tell the static calls how the window was left.
@@ -279,6 +313,8 @@
     insertLabel_->setVisible(options_.listFileEditing >= 2);
     removeLabel_->setVisible(options_.deleteLine);
     copyLabel_->setVisible(options_.copyLine);
+    // The title may have preset a step.
+    ShowStep(stepStrip_, options_.step);
     // Printing needs an engine with a printer. ChooseFromFiles passes no engine, so its label is
     // disabled.
     printLabel_->setEnabled(engine_ != nullptr && engine_->printer != nullptr);
@@ -334,6 +370,7 @@
 
 void TFormSelFrmD::SetColumns(int columns) {
     columns_ = std::max(columns, 0);
+    ShowColumns(columnBand_, columns_);
     // Zero columns means a plain single list without wrapping.
     if (columns_ == 0) {
         list_->setWrapping(false);
@@ -433,6 +470,15 @@
         SidePanelPressed(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Side panel presses are consumed here, while viewport resizes pass on to QDialog.
         return true;
+    }
+    if (watched == sidePanel_ && event->type() == QEvent::ToolTip) {
+        // The strips are transparent for the mouse, so their tooltip requests arrive here.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (QLabel* strip : {stepStrip_, columnBand_}) {
+            if (!strip->geometry().contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), strip->toolTip(), sidePanel_, strip->geometry());
+            return true;
+        }
     }
     if (watched == list_->viewport() && event->type() == QEvent::Resize && columns_ > 0) {
         list_->setGridSize(QSize(
@@ -461,6 +507,7 @@
     } else {
         options_.step = 0;
     }
+    ShowStep(stepStrip_, options_.step);
 }
 
 void TFormSelFrmD::MarkedRange(int& first, int& last) const {
